The drive map tests leave parts of the documented contract unchecked. Nothing covers relative host paths, the default drives when there is no drives file, a later entry replacing or removing an earlier one, or `hasDriveLetter`. The check that a drive root is matched by whole components would also pass with a plain text comparison. In addition, the tests that change the current directory restore it by hand, so an exception can leave the process in a deleted directory. Please cover these rules, and make those tests restore the directory however they end.

I start with the two tests that move the process into a temporary directory. Both save `fs::current_path()` at the top and call `fs::current_path(saved)` near the end. The comments there explain the order: results go into variables first, and the checks run only after the directory is restored, so that a failed check cannot strand the process.

That ordering protects against a failing assertion but not against an exception. `setCurrentDirectory` throws `FileError` when it cannot enter a directory. If the plain call with `"D:"` ever throws, the process is still in `Lumora/Sub` and the restoring line is skipped. `TempDir` then removes the directory, and a later test in the same process that asks for `fs::current_path()` probably fails for a reason unrelated to its own subject.

The manual ordering also has a cost in readability. In the test of drive-less names, five results are computed in one place and compared in another, and all five share a single `ASSERT_TRUE`. If one of them is empty, the failure does not say which Windows name was at fault.

I therefore want a small scope object, `ScopedCurrentDirectory`, in the anonymous namespace. It saves the directory on construction, optionally enters another one, and goes back in its destructor. The constructor that enters a directory delegates to the one that saves. The object therefore counts as constructed before the directory changes, and its destructor runs even if entering fails.

Two details of this object matter. The destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the test program, and it reports a failed restoration through `EXPECT_FALSE`. Declaration order matters as well: the object has to come after the `DriveD` whose directory it enters, so that it is destroyed first and the process leaves before `TempDir` deletes the directory. The comment on the class says so.

A `try` and `catch` around each body would also restore the directory, but it would repeat the same code in every test and still force the checks to wait until the end. A gtest fixture with `TearDown` is another option. However, the tests here are plain `TEST` cases that declare a `DriveD` locally, and a fixture would split the group for the sake of a few members.

With the guard in place, the test of drive-less names can become a table of current directory, Windows name and expected host path. The five existing expectations stay. From `Lumora/Sub`, `D:..\..\..\LUMORA` still has to give `Lumora`, because climbing stops at the drive root. I add a bare file name, a bare `..`, and a file that does not exist yet, `NEW\File.TXT`, which keeps its spelling. Each failure now names its input.

One rule about a leading backslash is also missing there. Such a name starts at the root of the drive that holds the current directory, but today only D: is mapped in that test, so there is no choice to make. The default map has both a home drive and Z: for the host root, so overlapping drives are the normal case. With D: and Z: both mapped and the process in `Lumora`, `\LUMORA\SUB` should still give D:'s `Lumora/Sub`. Once D: is unmapped, `\usr` should give `/usr` through Z:.

The test of the longest mapped prefix has a subtler gap. It maps F to `home/di` to show that a textual prefix does not count, and then asks for `home/disk/a.txt`. E is mapped to `home/disk`, which is longer than F's root, so E wins even if the comparison is purely textual. The expected `E:\a.txt` is correct, but it does not tell the two comparisons apart.

A path under `home/diskette` does. By whole components only C and Z contain it, so the result must be `C:\diskette\a.txt`. A textual comparison would pick E, because `home/disk` is a prefix of that text, and could not produce this name. Unmapping E afterwards gives a second such check: `home/disk/a.txt` must then become `C:\disk\a.txt`, whereas a textual match would prefer F. I also pin the root of E itself as `E:\`.

Relative host paths deserve a test of their own, since the contract of `toWindowsPath` says they count from the current directory. From `Lumora`, `Sub` should give `D:\Lumora\Sub`, and `Sub/ReadMe.txt` should give the full name of the file. With D: unmapped, no root contains the path, so the result is empty. This test needs the guard too.

The mapping sources need two more cases. With no drives file under `XDG_CONFIG_HOME` and only `D=/srv/data` in `LUMORA_DRIVES`, C: must be `HOME` and Z: must be `/`. For entries, I apply `C=/one;D=/two;c:=/three;Z:=;D=relative/dir` to a map that already has C and Z. C ends at `/three`, Z is gone, and the relative entry is returned as rejected while D keeps `/two`. That last point matters because a bad line should not destroy a good mapping.

The remaining additions are small. The table of full Windows paths gains a slash after the drive, a `..` that lands exactly on the root, and trailing separators on both an existing and a missing folder. `hasDriveLetter` is compared with `driveLetterOf` on the five names already used there, so that the two functions cannot drift apart on them. The expected letters themselves stay as literal checks.

In the current-directory test I check each step where it happens. From `D:\Lumora\Sub`, setting `..` must read back as `D:\Lumora`, and setting `SUB` must return to `D:\Lumora\Sub`. The three failing calls still run from the drive root, and the directory must still read `D:\` afterwards. An empty `DriveMap` then covers the documented empty result when no drive reaches the directory. I take all these expectations from the declared contracts and the existing checks, and I leave out inputs those do not settle, such as a network name written with slashes.

@@ -34,6 +34,27 @@
     }
 };
 
+// Puts the process's current directory back at the end of the scope, whether that is reached
+// normally, by a failed ASSERT or by an exception. Declare it after the temporary directory it
+// enters, so that the process has left that directory before it is removed.
+class ScopedCurrentDirectory {
+public:
+    ScopedCurrentDirectory() : saved_(fs::current_path()) {}
+    explicit ScopedCurrentDirectory(const fs::path& entered) : ScopedCurrentDirectory() {
+        fs::current_path(entered);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << saved_ << ": " << error.message();
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    fs::path saved_;
+};
+
 } // namespace
 
 TEST(DriveMap, WindowsPathsFindTheRealFilesWhateverTheirCase) {
@@ -51,6 +72,10 @@
         {"D:\\..\\..\\LUMORA", root / "Lumora"},
         {"D:\\", root},
         {"D:", root},
+        {"D:/", root},
+        {"D:\\LUMORA\\..", root},
+        {"D:/LUMORA/SUB/", root / "Lumora" / "Sub"},
+        {"D:\\LUMORA\\NEW\\", root / "Lumora" / "NEW"},
     };
     for (const auto& c : cases) {
         auto host = d.drives.toHostPath(c.windows);
@@ -76,27 +101,39 @@
 
 TEST(DriveMap, PathsWithoutDriveCountFromTheCurrentDirectory) {
     DriveD d;
-    const fs::path saved = fs::current_path();
-    fs::current_path(d.dir / "Lumora" / "Sub");
-    // The cwd is Lumora/Sub here. "D:..\..\..\LUMORA" climbs three levels but stops at the drive
-    // root, then enters Lumora.
-    auto up = d.drives.toHostPath("..\\SUB\\README.TXT");
-    auto upOnDrive = d.drives.toHostPath("D:..\\..\\..\\LUMORA");
-    fs::current_path(d.dir / "Lumora");
-    auto relative = d.drives.toHostPath("SUB\\README.TXT");
-    // A leading backslash counts from the root of the drive holding the current directory, which
-    // is D:.
-    auto rooted = d.drives.toHostPath("\\LUMORA\\SUB");
-    auto driveRelative = d.drives.toHostPath("D:SUB");
-    // The directory is restored before any ASSERT, so a failed check cannot leave the process in
-    // the temporary directory.
-    fs::current_path(saved);
-    ASSERT_TRUE(up && upOnDrive && relative && rooted && driveRelative);
-    EXPECT_EQ(*up, d.dir / "Lumora" / "Sub" / "ReadMe.txt");
-    EXPECT_EQ(*upOnDrive, d.dir / "Lumora");
-    EXPECT_EQ(*relative, d.dir / "Lumora" / "Sub" / "ReadMe.txt");
-    EXPECT_EQ(*rooted, d.dir / "Lumora" / "Sub");
-    EXPECT_EQ(*driveRelative, d.dir / "Lumora" / "Sub");
+    const fs::path outer = d.dir / "Lumora";
+    const fs::path inner = outer / "Sub";
+    struct Case {
+        fs::path current;
+        const char* windows;
+        fs::path expected;
+    } cases[] = {
+        {inner, "README.TXT", inner / "ReadMe.txt"},
+        {inner, "..\\SUB\\README.TXT", inner / "ReadMe.txt"},
+        {inner, "..", outer},
+        // Climbs three levels but stops at the drive root, then enters Lumora.
+        {inner, "D:..\\..\\..\\LUMORA", outer},
+        {outer, "SUB\\README.TXT", inner / "ReadMe.txt"},
+        {outer, "D:SUB", inner},
+        // Names of nothing that exists keep the spelling they are given.
+        {outer, "NEW\\File.TXT", outer / "NEW" / "File.TXT"},
+        // A leading backslash counts from the root of the drive holding the current directory,
+        // which is D:.
+        {outer, "\\LUMORA\\SUB", inner},
+    };
+    for (const auto& c : cases) {
+        const ScopedCurrentDirectory current(c.current);
+        auto host = d.drives.toHostPath(c.windows);
+        ASSERT_TRUE(host) << c.windows;
+        EXPECT_EQ(*host, c.expected) << c.windows;
+    }
+    // Z: contains the current directory too, but D: has the longer root and stays its drive until
+    // it is unmapped.
+    const ScopedCurrentDirectory current(outer);
+    d.drives.map('Z', "/");
+    EXPECT_EQ(d.drives.toHostPath("\\LUMORA\\SUB"), inner);
+    d.drives.unmap('D');
+    EXPECT_EQ(d.drives.toHostPath("\\usr"), fs::path("/usr"));
 }
 
 TEST(DriveMap, HostPathsAreNamedThroughTheLongestMappedPrefix) {
@@ -110,6 +147,9 @@
     // file.
     drives.map('F', dir / "home" / "di"); // a prefix by text only, never by component
     EXPECT_EQ(drives.toWindowsPath(dir / "home" / "disk" / "a.txt"), "E:\\a.txt");
+    EXPECT_EQ(drives.toWindowsPath(dir / "home" / "disk"), "E:\\");
+    // "diskette" only begins with the text of E's root, so C names what is in it.
+    EXPECT_EQ(drives.toWindowsPath(dir / "home" / "diskette" / "a.txt"), "C:\\diskette\\a.txt");
     // The trailing empty component is dropped, and a mapped root itself is named with a trailing
     // backslash.
     EXPECT_EQ(drives.toWindowsPath(dir / "home" / "Lumora" / "x" / ""), "C:\\Lumora\\x");
@@ -119,6 +159,9 @@
     // Once Z is unmapped, no root covers /usr/bin and the result is empty.
     drives.unmap('Z');
     EXPECT_FALSE(drives.toWindowsPath("/usr/bin"));
+    // Without E its files are named through C, and still not through F.
+    drives.unmap('E');
+    EXPECT_EQ(drives.toWindowsPath(dir / "home" / "disk" / "a.txt"), "C:\\disk\\a.txt");
 }
 
 TEST(DriveMap, AHostPathBehindALinkIsNamedThroughTheLinkFreeMapping) {
@@ -130,6 +173,16 @@
     // The link is followed before prefixes are compared, so the path through "link" is named
     // through C:, which is mapped to "real".
     EXPECT_EQ(drives.toWindowsPath(dir / "link" / "Lumora"), "C:\\Lumora");
+}
+
+TEST(DriveMap, RelativeHostPathsCountFromTheCurrentDirectory) {
+    DriveD d;
+    const ScopedCurrentDirectory current(d.dir / "Lumora");
+    EXPECT_EQ(d.drives.toWindowsPath("Sub"), "D:\\Lumora\\Sub");
+    EXPECT_EQ(d.drives.toWindowsPath("Sub/ReadMe.txt"), "D:\\Lumora\\Sub\\ReadMe.txt");
+    // Once D is unmapped, no root contains the current directory and the result is empty.
+    d.drives.unmap('D');
+    EXPECT_FALSE(d.drives.toWindowsPath("Sub"));
 }
 
 TEST(DriveMap, WindowsNamesRoundTrip) {
@@ -174,6 +227,20 @@
     EXPECT_EQ(drives.letters(), (std::vector<char>{'A', 'B', 'C', 'D', 'E'}));
 }
 
+TEST(DriveMap, DefaultDrivesStandWhenThereIsNoDrivesFile) {
+    TempDir home;
+    ScopedEnvironment environment;
+    environment.set("HOME", home.path().string());
+    environment.set("XDG_CONFIG_HOME", (home / ".config").string());
+    // The variable adds D and leaves both defaults alone.
+    environment.set("LUMORA_DRIVES", "D=/srv/data");
+    const DriveMap drives = DriveMap::fromEnvironment();
+    EXPECT_EQ(drives.root('C'), home.path());
+    EXPECT_EQ(drives.root('D'), fs::path("/srv/data"));
+    EXPECT_EQ(drives.root('Z'), fs::path("/"));
+    EXPECT_EQ(drives.letters(), (std::vector<char>{'C', 'D', 'Z'}));
+}
+
 TEST(DriveMap, EntriesThatCannotBeUnderstoodAreReportedAndSkipped) {
     DriveMap drives;
     // Rejected entries are returned verbatim: a relative root, two letters, a digit, and a missing
@@ -181,6 +248,19 @@
     auto rejected = drives.applyEntries("D=relative/dir;DD=/x;1=/y;Q;R=/ok", ';');
     EXPECT_EQ(rejected, (std::vector<std::string>{"D=relative/dir", "DD=/x", "1=/y", "Q"}));
     EXPECT_EQ(drives.letters(), std::vector<char>{'R'});
+}
+
+TEST(DriveMap, LaterEntriesReplaceOrRemoveEarlierOnes) {
+    DriveMap drives;
+    drives.map('C', "/home");
+    drives.map('Z', "/");
+    // C is replaced twice and Z is removed. The rejected entry for D leaves its earlier root.
+    auto rejected = drives.applyEntries("C=/one;D=/two;c:=/three;Z:=;D=relative/dir", ';');
+    EXPECT_EQ(rejected, std::vector<std::string>{"D=relative/dir"});
+    EXPECT_EQ(drives.root('C'), fs::path("/three"));
+    EXPECT_EQ(drives.root('D'), fs::path("/two"));
+    EXPECT_FALSE(drives.root('Z'));
+    EXPECT_EQ(drives.letters(), (std::vector<char>{'C', 'D'}));
 }
 
 TEST(DriveMap, DriveLettersOfWindowsPaths) {
@@ -191,29 +271,33 @@
     EXPECT_EQ(driveLetterOf("\\x"), 0);
     EXPECT_EQ(driveLetterOf("1:\\x"), 0);
     EXPECT_EQ(driveLetterOf("C"), 0);
+    // `hasDriveLetter` agrees on each of these names.
+    for (const char* name : {"a:\\setup.exe", "C:", "\\x", "1:\\x", "C"}) {
+        EXPECT_EQ(hasDriveLetter(name), driveLetterOf(name) != 0) << name;
+    }
 }
 
 TEST(DriveMap, TheCurrentDirectoryIsChangedAndReadInWindowsNames) {
     DriveD d;
-    const fs::path saved = fs::current_path();
+    const ScopedCurrentDirectory restored;
     // A trailing backslash is accepted, and the current directory is read back in the real case of
     // its folders, without a trailing backslash except at the root.
     setCurrentDirectory(d.drives, "D:\\LUMORA\\SUB\\");
-    const std::string inside = currentDirectory(d.drives);
-    const fs::path host = fs::current_path();
+    EXPECT_EQ(currentDirectory(d.drives), "D:\\Lumora\\Sub");
+    EXPECT_EQ(fs::current_path(), d.dir / "Lumora" / "Sub");
+    // Names without a drive count from the directory set before.
+    setCurrentDirectory(d.drives, "..");
+    EXPECT_EQ(currentDirectory(d.drives), "D:\\Lumora");
+    setCurrentDirectory(d.drives, "SUB");
+    EXPECT_EQ(currentDirectory(d.drives), "D:\\Lumora\\Sub");
     setCurrentDirectory(d.drives, "D:");
-    const std::string root = currentDirectory(d.drives);
+    EXPECT_EQ(currentDirectory(d.drives), "D:\\");
     // A missing folder, a file and an unmapped drive each throw, and the current directory stays
     // at "D:\".
     EXPECT_THROW(setCurrentDirectory(d.drives, "D:\\LUMORA\\MISSING"), FileError);
     EXPECT_THROW(setCurrentDirectory(d.drives, "D:\\LUMORA\\SUB\\README.TXT"), FileError);
     EXPECT_THROW(setCurrentDirectory(d.drives, "Q:\\"), FileError);
-    const std::string unchanged = currentDirectory(d.drives);
-    // Restored before the checks so that a failure cannot leave the process in the temporary
-    // directory.
-    fs::current_path(saved);
-    EXPECT_EQ(inside, "D:\\Lumora\\Sub");
-    EXPECT_EQ(host, d.dir / "Lumora" / "Sub");
-    EXPECT_EQ(root, "D:\\");
-    EXPECT_EQ(unchanged, "D:\\");
-}
+    EXPECT_EQ(currentDirectory(d.drives), "D:\\");
+    // A map whose drives do not reach the current directory has no name for it.
+    EXPECT_TRUE(currentDirectory(DriveMap()).empty());
+}
